The tests that feed a child while reading both of its outputs never give the exchange a deadline, although `ChildProcess::exchange` accepts one and reports whether it passed. A regression there could leave a stuck tool running, or cut off a healthy one, without these tests noticing.

Please cover both sides. Each existing reading and writing order should give the same result when a distant deadline is set. When the deadline has already passed, the child should be stopped, the timeout reported and the pipes closed, and any output collected should be a true beginning of what the child writes.

The helper `exchange_with` starts a child, runs `child->exchange` on another thread and copies what it learns into an `Exchanged`. It passes three arguments: the input bytes and the two output buffers. `exchange` also takes an optional `steady_clock` deadline as a fourth argument, and the `StreamReads` it returns has a `timed_out` flag. The helper never supplies the deadline and never looks at the flag, so a test that goes through it can neither ask for a limit nor notice that one was hit.

That matters because the deadline is the part of the contract that deals with a child that does not finish. The header promises that when the deadline passes first, the whole group is ended and the reads say so. It also promises that every pipe is closed on return, with no exception for a timeout. The file is about an exchange always coming to an end, so this promise belongs here as much as the orders of reading and writing do.

There are two ways to get a deadline wrong, and they need different checks. The first is to time out when nothing is late, or to let the mere presence of a deadline change how the streams are served. The second is to miss a deadline that has passed, or to stop the child and leave something open. I want one check for each side.

For the first side, the existing table of cases is already the right material. Its loop checks the reads, the pipes, the exit code and both outputs byte for byte. I run each case twice, once without a deadline and once with a deadline one hour ahead, and apply the same checks to both runs. I also require `timed_out` to be false each time. Without a deadline a true flag would be nonsense, and with an hour to go it would be a false alarm.

One hour is deliberately far beyond the helper's own guard. `exchange_with` gives up after 120 seconds, prints a message and exits, so a run with the distant deadline fails through that guard long before the deadline could play any part. A short deadline such as a few seconds would turn a slow machine into a failing test, and that says nothing about the exchange.

For the second side I need a child that certainly has not ended when the deadline passes. A delay of a few hundred milliseconds would be a race, because a fast machine might copy the whole output in that time and end normally. A deadline taken from the clock before the first child is spawned avoids this. It has passed before the child exists, and each child I choose still has several megabytes to move through its pipes, far more than a pipe holds, before it could end.

Three children cover the states that matter at that moment. The one that floods standard error and never reads is given one megabyte of input it will not take, so the feeding side is still busy. The one that writes numbered lines to both outputs by turns gets no input, so only the reading is pending. The copier is fed eight megabytes and writes them back, so both directions are open.

What such a run leaves in the buffers depends on timing, so I cannot demand exact contents. What must hold is that the bytes are a beginning of what the child writes when nothing stops it. For the flooding child the full text is `done` on standard output and 67108864 dots on standard error. An empty standard output or the complete `done` is acceptable there, while a lost or reordered piece would not be a prefix in the numbered case. `starts_with` on the expected string states this directly, and it accepts an empty view.

A prefix check alone would pass if the exchange ignored the deadline and read everything. Requiring `timed_out` to be true catches part of that, but a flag can be set without the child being stopped. I therefore also require that the two streams together are shorter than the full output. For the numbered child the full output is 6291456 bytes on each stream, 12582912 in all, so a run that reads all of them fails even if it sets the flag. I compare the sum because one short stream, such as `done`, may well arrive complete.

The way the child ended needs some care. After the exchange the helper calls `wait` and keeps only the code. I want the signal as well, because `ExitStatus` says that on POSIX a child ended by a signal has 128 plus the signal number as its code, so that it never reads as success. If the stopped child reports signal 9, for instance, the code must be 137. Windows has no signal to report and the header does not say which code a stopped job leaves, so there I only require that `wait` produced a status.

I also leave `reads_ok` unchecked for the runs that are stopped. The header says that a timeout is reported through the flag, but it does not say whether the two stream results also hold errors in that case. Demanding either answer would pin an implementation detail. The closed pipes are different, since the header promises them for every return, so I check `pipes_closed` on both sides.

The alternative I considered is a separate helper for exchanges with a deadline. It would have to repeat the spawn, the asynchronous run and the guard against a hang, and that guard is the part I least want to see in two versions. An optional last parameter that is empty by default keeps the calls with a request and an input exactly as they are, and the deadline simply travels on to `exchange`.

The `Case` structure currently lives inside the first test. The new test needs the same five fields with the same meaning, so I move the structure to the namespace and leave its members as they are, which keeps the initialisers in the present table valid. It still holds its input by reference, and that stays safe because each test owns its input strings for longer than its table. In the new table, `out` and `err` stand for what the child would write if left alone.

The cost is a second pass over the existing table, including its large outputs. The passes run one after the other, so only one child's output is held at a time besides the expected texts, and the stopped runs should be short because their children are ended early. I think that is a fair price for checking that a deadline nobody reaches is harmless. When something fails, the trace names the case, and for the existing table it also says whether a deadline was set, so the two passes can be told apart.

@@ -1,11 +1,13 @@
 // Feeding a child's input while both of its outputs are read: whatever order the child reads
-// and writes in, and whether it reads at all, the exchange must come to an end.
+// and writes in, and whether it reads at all, the exchange must come to an end. A deadline that
+// passes first ends the child too; one that is never reached changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +31,24 @@
     text::ByteBuffer out;
     text::ByteBuffer err;
     std::optional<std::uint32_t> code;
+    std::optional<int> signal;
+    bool timed_out = false;
 };
 
+// One child, the input it is fed, and all it writes when nothing stops it.
+struct Case {
+    const char* name;
+    ChildSpec request;
+    const std::string& input;
+    std::string out;
+    std::string err;
+};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // A stalled exchange would hang the test program until its time limit; it reports itself.
-Exchanged exchange_with(const ChildSpec& request, const std::string& input) {
+Exchanged exchange_with(const ChildSpec& request, const std::string& input,
+                        const Deadline& deadline = {}) {
     auto child = ChildProcess::spawn(request);
     if (!child) {
         ADD_FAILURE() << child.error().debug();
@@ -41,12 +57,15 @@
     auto done = std::async(std::launch::async, [&] {
         Exchanged result;
         const StreamReads reads = child->exchange(
-            std::as_bytes(std::span(input.data(), input.size())), result.out, result.err);
+            std::as_bytes(std::span(input.data(), input.size())), result.out, result.err,
+            deadline);
         result.reads_ok = reads.out.has_value() && reads.err.has_value();
+        result.timed_out = reads.timed_out;
         result.pipes_closed = !child->stdin_pipe().is_open() && !child->stdout_pipe().is_open() &&
                               !child->stderr_pipe().is_open();
         if (auto status = child->wait()) {
             result.code = status->code;
+            result.signal = status->signal;
         }
         return result;
     });
@@ -84,13 +103,6 @@
     constexpr std::size_t numbered = std::size_t{6} << 20;
     const std::string big_input = lines(std::size_t{8} << 20);
     const std::string unread_input = lines(std::size_t{1} << 20);
-    struct Case {
-        const char* name;
-        ChildSpec request;
-        const std::string& input;
-        std::string out;
-        std::string err;
-    };
     const std::string no_input;
     const Case cases[] = {
         // Far more than a pipe holds, copied back while it is still being fed.
@@ -110,15 +122,58 @@
          test::numbered_lines("out", numbered), test::numbered_lines("err", numbered)},
     };
     for (const Case& c : cases) {
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(limited ? "with a deadline far ahead" : "without a deadline");
+            const Exchanged run = exchange_with(
+                c.request, c.input,
+                limited ? Deadline(std::chrono::steady_clock::now() + 1h) : Deadline());
+            EXPECT_TRUE(run.reads_ok);
+            EXPECT_FALSE(run.timed_out);
+            EXPECT_TRUE(run.pipes_closed);
+            EXPECT_EQ(run.code, 0u);
+            EXPECT_EQ(run.out.size(), c.out.size());
+            EXPECT_TRUE(run.out.view() == c.out) << "standard output differs";
+            EXPECT_EQ(run.err.size(), c.err.size());
+            EXPECT_TRUE(run.err.view() == c.err) << "standard error differs";
+        }
+    }
+}
+
+// The deadline has passed before the child starts, and each child has far more to move than
+// its pipes hold: it cannot end by itself first, however fast the machine is.
+TEST(ChildExchange, APassedDeadlineEndsTheChildAndTheExchange) {
+    constexpr std::size_t flood = std::size_t{64} << 20;
+    constexpr std::size_t numbered = std::size_t{6} << 20;
+    const std::string big_input = lines(std::size_t{8} << 20);
+    const std::string unread_input = lines(std::size_t{1} << 20);
+    const std::string no_input;
+    const Case cases[] = {
+        {"floods standard error and never reads",
+         fake_tool({{"FAKE_TOOL_READ_STDIN", "0"},
+                    {"FAKE_TOOL_STDOUT", "done"},
+                    {"FAKE_TOOL_STDERR_BYTES", std::to_string(flood)}}),
+         unread_input, "done", std::string(flood, '.')},
+        {"writes several MiB to both outputs by turns",
+         fake_tool({{"FAKE_TOOL_NUMBERED_BYTES", std::to_string(numbered)}}), no_input,
+         test::numbered_lines("out", numbered), test::numbered_lines("err", numbered)},
+        {"copies a big input", copier("big"), big_input, std::string("big\0", 4) + big_input, ""},
+    };
+    const Deadline passed = std::chrono::steady_clock::now();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Exchanged run = exchange_with(c.request, c.input);
-        EXPECT_TRUE(run.reads_ok);
+        const Exchanged run = exchange_with(c.request, c.input, passed);
+        EXPECT_TRUE(run.timed_out);
         EXPECT_TRUE(run.pipes_closed);
-        EXPECT_EQ(run.code, 0u);
-        EXPECT_EQ(run.out.size(), c.out.size());
-        EXPECT_TRUE(run.out.view() == c.out) << "standard output differs";
-        EXPECT_EQ(run.err.size(), c.err.size());
-        EXPECT_TRUE(run.err.view() == c.err) << "standard error differs";
+        EXPECT_TRUE(run.code.has_value());
+        // Where the system has signals, a stopped child never reads as a success.
+        if (run.signal) {
+            EXPECT_EQ(run.code, 128u + static_cast<std::uint32_t>(*run.signal));
+        }
+        // How much was read is a matter of timing; what was read is the beginning of the whole.
+        EXPECT_LT(run.out.size() + run.err.size(), c.out.size() + c.err.size());
+        EXPECT_TRUE(c.out.starts_with(run.out.view())) << "standard output differs";
+        EXPECT_TRUE(c.err.starts_with(run.err.view())) << "standard error differs";
     }
 }
 
